The driver tests take one opened disk, the MBR one, as proof that labdisk is loaded. They would pass if the driver lacked its GPT, raw or crowded disk, or left one of these behind after unloading. `LoadFromTheLastFileGiven` would even pass if the second start kept the driver from the first file. Starts by several processes at the same time, which `start_driver` promises to support, are not tested. The tests should confirm which file labdisk is loaded from, cover all four disks both present and absent, exercise simultaneous starts, and show that refused commands leave labdisk unloaded.

The present `disk_is_there` opens one device, `LAB_DISK_MBR`, and returns whether that worked. The load and unload tests rest on this one answer: true is read as "labdisk is loaded" and false as "labdisk is not loaded". Both readings claim more than the call proves, because the MBR disk is one of four devices that labdisk makes, and a device says nothing about the file its driver came from.

The gap is widest in `LoadFromTheLastFileGiven`. It starts labdisk from `labdisk_file()`, then from `other`, and then only asks whether the disk is there. `other` is a copy of the same driver, so the disk looks the same whichever image is loaded. If `start_driver` ignored the second call because a driver named labdisk was already running, the test would still pass, although its name promises the opposite.

The program already has the means to ask the right question. `lab::loaded_driver` returns the file that a loaded driver came from, or nothing if it is not loaded, and `driver_service.h` is the header that declares it next to `start_driver` and `stop_driver`. `lab_disks.h` has macros for the names of all four disks. So the tests can become stricter without any new support elsewhere.

I want two questions in place of one: is labdisk loaded from this file, and is it not loaded at all. `loaded_from` takes a path, requires `loaded_driver` to name that file, and requires all four disks to open. `not_loaded` requires `loaded_driver` to return nothing and all four disks to be absent. It cannot simply be the negation of `loaded_from`: that would also be true for a driver loaded from the wrong file, or for one with a single disk missing, and both are states a test should reject.

Both helpers return `testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, a failure would only say that false was not true, and the reader would have to guess which of the five conditions broke. A `void` helper full of `EXPECT` macros would report the helper's own line instead of the test's line. An `AssertionResult` inside `EXPECT_TRUE` gives both the line in the test and a sentence such as which disk is missing or which file is loaded.

For the file I compare with `std::filesystem::equivalent` and not with `==` on the paths. The service manager may hand back a path that is written differently from the one given, for instance in its letter case, and the tests should not depend on that. The function throws if the files cannot be found, but `loaded_from` is used while the file in question still exists. In `LoadFromTheLastFileGiven` the check against `other` comes before the `remove`, and the check after it uses `labdisk_file()` again.

Take a `start_driver` that keeps the old image as the first example. After starts from `labdisk_file()` and then `other`, the present check opens the MBR disk, gets true and passes. With the new check, `loaded_driver` gives the path of labdisk.sys, `equivalent` against other.sys is false, and the test fails with "labdisk is loaded from" and that path. With a correct `start_driver`, `loaded_driver` gives the path of other.sys and the check passes.

As the second example, take an unload that leaves the device `LabDiskCrowded` behind. The present `EXPECT_FALSE(disk_is_there())` opens `LabDiskMbr`, gets `ERROR_FILE_NOT_FOUND` and passes. `not_loaded` goes on through the other names, manages to open `LabDiskCrowded` and fails with a message that names it.

`disk_is_there` keeps its strictness about errors: a disk that cannot be opened for a reason other than `ERROR_FILE_NOT_FOUND` is still a test failure. It now takes the name of the disk and adds that name to the failure, since the error code alone would not tell which of the four it belongs to. The device path is no longer a literal, so I build it in a named local string. A temporary inside the `CreateFileW` call would be destroyed before `GetLastError` is read, and I do not want a heap call between those two.

In `LoadOnceAndUnload` the sequence of starts and stops stays as it is, and the checks at each step become the stronger ones. The second start from the same file now has to leave labdisk loaded from that file with its four disks, and the stop has to remove all of them. In `LoadFromTheLastFileGiven` I also check after the first start. That way the later result for `other` is known to be a real switch from one loaded file to another.

The header says that several processes may call `start_driver` at the same time, and that deserves its own test. Four `labdriver.exe start labdisk` processes are started before any of them is waited for, each has to exit with 0, and labdisk has to be loaded from `labdisk_file()` at the end. Threads within the test program would be simpler to write, but the promise is about processes, and a lock that only works inside one process would pass a threaded test. The fixture's `labdriver` function does not fit here either, because it waits for each run before it returns.

A `Process` can be neither copied nor moved, so a `std::vector` of them does not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which avoids a layer of `std::unique_ptr`. Each wait uses the same `hang_ms` limit as the other runs, and a failed exit code is reported with what that process wrote to its error output. Nothing forces the four runs to overlap exactly, so the test can miss a rare race, but it should not fail when the promise is kept.

The command-line test gains the same stronger checks after `start labdisk` and `stop labdisk`. The list test already expects a driver loaded from `labdisk_file()` to be shown as plain "loaded", so I take it that the command's default file is the same one. The refused commands at the end, among them `load labdisk`, are so far judged by exit code alone. One `not_loaded` after them pins down that a refused command has no effect on labdisk.

In the list test, the text "loaded from" with the path of `other` is what the command prints. Checking `loaded_from(other)` straight after it ties that text to what `loaded_driver` reports and to the disks being there. The remaining work is small: the standard headers for `std::deque`, `std::filesystem`, `std::optional` and `std::string` should be included directly, since the tests now use these types by name.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -16,19 +20,57 @@
 // Upper bound in milliseconds that one labdriver run is given, passed to Process::wait.
 constexpr DWORD hang_ms = 60'000;
 
-bool disk_is_there() {
+// The disks that labdisk makes.
+constexpr const wchar_t* disk_names[] = {LAB_DISK_MBR, LAB_DISK_GPT, LAB_DISK_RAW,
+                                         LAB_DISK_CROWDED};
+
+bool disk_is_there(const std::wstring& name) {
+    // Not a temporary in the call, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring path = L"\\\\.\\" + name;
     const HANDLE disk =
-        CreateFileW(L"\\\\.\\" LAB_DISK_MBR, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing disk must fail with ERROR_FILE_NOT_FOUND; any other error is reported as a test
     // failure, though the disk still counts as absent.
     if (disk == INVALID_HANDLE_VALUE) {
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << name;
         return false;
     }
     // The handle only proves the device exists, so it is closed at once.
     CloseHandle(disk);
     return true;
+}
+
+// Whether labdisk is loaded from this file, which must exist, and all its disks are there.
+testing::AssertionResult loaded_from(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> loaded = lab::loaded_driver(L"labdisk");
+    if (!loaded) {
+        return testing::AssertionFailure() << "labdisk is not loaded";
+    }
+    // Compares the files themselves, since one file's path can be written in several ways.
+    if (!std::filesystem::equivalent(*loaded, file)) {
+        return testing::AssertionFailure() << "labdisk is loaded from " << loaded->string();
+    }
+    for (const wchar_t* name : disk_names) {
+        if (!disk_is_there(name)) {
+            return testing::AssertionFailure() << "there is no disk " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether labdisk is not loaded and none of its disks is left. This is more than the opposite of
+// loaded_from, which also fails for another file or a single missing disk.
+testing::AssertionResult not_loaded() {
+    if (const std::optional<std::filesystem::path> loaded = lab::loaded_driver(L"labdisk")) {
+        return testing::AssertionFailure() << "labdisk is loaded from " << loaded->string();
+    }
+    for (const wchar_t* name : disk_names) {
+        if (disk_is_there(name)) {
+            return testing::AssertionFailure() << "there is still a disk " << name;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stopping in both SetUp and TearDown makes each test start and end with labdisk unloaded,
@@ -57,16 +99,16 @@
 // Starting an already loaded driver is not an error and leaves the disk in place; a second stop is
 // also harmless, and the driver can be loaded again afterwards.
 TEST_F(Drivers, LoadOnceAndUnload) {
-    EXPECT_FALSE(disk_is_there());
+    EXPECT_TRUE(not_loaded());
     lab::start_driver(L"labdisk", labdisk_file());
-    EXPECT_TRUE(disk_is_there());
+    EXPECT_TRUE(loaded_from(labdisk_file()));
     lab::start_driver(L"labdisk", labdisk_file());
-    EXPECT_TRUE(disk_is_there());
+    EXPECT_TRUE(loaded_from(labdisk_file()));
     lab::stop_driver(L"labdisk");
-    EXPECT_FALSE(disk_is_there());
+    EXPECT_TRUE(not_loaded());
     lab::stop_driver(L"labdisk");
     lab::start_driver(L"labdisk", labdisk_file());
-    EXPECT_TRUE(disk_is_there());
+    EXPECT_TRUE(loaded_from(labdisk_file()));
 }
 
 TEST_F(Drivers, LoadFromTheLastFileGiven) {
@@ -75,25 +117,39 @@
     // Copies the driver image so the same driver exists under a second path.
     std::filesystem::copy_file(labdisk_file(), other);
     lab::start_driver(L"labdisk", labdisk_file());
+    EXPECT_TRUE(loaded_from(labdisk_file()));
     lab::start_driver(L"labdisk", other);
-    EXPECT_TRUE(disk_is_there());
+    EXPECT_TRUE(loaded_from(other));
     lab::stop_driver(L"labdisk");
     std::filesystem::remove(other);
     // Once its file is gone, starting from it throws and no disk appears; the next line shows that
     // a later start from the original file still works.
     EXPECT_THROW(lab::start_driver(L"labdisk", other), std::system_error);
-    EXPECT_FALSE(disk_is_there());
+    EXPECT_TRUE(not_loaded());
     lab::start_driver(L"labdisk", labdisk_file());
-    EXPECT_TRUE(disk_is_there());
+    EXPECT_TRUE(loaded_from(labdisk_file()));
+}
+
+// All runs are started before the first wait, so that they compete for the driver.
+TEST_F(Drivers, LoadFromSeveralProcessesAtOnce) {
+    // A deque builds each Process in place; they can be neither copied nor moved.
+    std::deque<Process> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.emplace_back(L"labdriver.exe start labdisk");
+    }
+    for (const Process& start : starts) {
+        EXPECT_EQ(start.wait(hang_ms), 0u) << start.errors();
+    }
+    EXPECT_TRUE(loaded_from(labdisk_file()));
 }
 
 // Exit codes: 0 on success, 1 for a driver that does not exist, 2 for a malformed command (no
 // name, unknown verb, no arguments).
 TEST_F(Drivers, LoadAndUnloadFromTheCommandLine) {
     EXPECT_EQ(labdriver(L"start labdisk"), 0u);
-    EXPECT_TRUE(disk_is_there());
+    EXPECT_TRUE(loaded_from(labdisk_file()));
     EXPECT_EQ(labdriver(L"stop labdisk"), 0u);
-    EXPECT_FALSE(disk_is_there());
+    EXPECT_TRUE(not_loaded());
     // errors holds only the stop run's text, since every run overwrites it.
     EXPECT_EQ(errors, "");
     EXPECT_EQ(labdriver(L"start nothing"), 1u);
@@ -101,6 +157,8 @@
     EXPECT_EQ(labdriver(L"start"), 2u);
     EXPECT_EQ(labdriver(L"load labdisk"), 2u);
     EXPECT_EQ(labdriver(L""), 2u);
+    // None of the refused commands has loaded the driver.
+    EXPECT_TRUE(not_loaded());
 }
 
 // The volume manager's driver may be loaded by another test that runs meanwhile.
@@ -122,6 +180,7 @@
     // A driver loaded from a file other than the default adds "loaded from" and the path;
     // HasSubstr leaves the dmcontrol line unchecked.
     EXPECT_THAT(output, testing::HasSubstr("labdisk      loaded from " + other.string() + "\r\n"));
+    EXPECT_TRUE(loaded_from(other));
     lab::stop_driver(L"labdisk");
 }
 
